When the player finishes an episode's last level and goes on, the map's current level moves one past the end, to a level that does not exist. The map should stay on the level just played when the episode select opens, because tower unlocks ask it for that place.

`nextLevelOrEpisodes` increments `map_.levelIndex` before it knows whether the episode has another level. If the new index is below the level count, `loadLevel` runs and the increment was right. Otherwise the function goes on to `openEpisodeSelect` and never takes the increment back. `KpMap::getCurrentLevel` returns `episodeIndex` and `levelIndex` as the player's place for the tower unlocks, so from then on it reports a level that the episode lacks. The result of `openEpisodeSelect` is ignored here, so the index is left wrong even when that screen is refused, and another call would push it one further.

Take an episode with 15 levels and `levelIndex` 14, the last one. Today the index becomes 15, the comparison with 15 fails, and the episode select is requested with the map at 15. With the change the index stays 14. From `levelIndex` 3 in the same episode, both versions set 4 and load that level. For an episode the setup sheet lacks, the count is -1: an index of 0 becomes 1 today and stays 0 afterwards.

I could decrement the index again on the way to the episode select, but then it would still be wrong for a moment, and every later exit would have to remember the correction. I prefer to work out the next level first and assign it only when it exists. A small helper, `NextLevelOfEpisode`, makes that decision from the mode and the matching count, and returns -1 when no level is left. The assignment must still come before `loadLevel`, which plays the level of `levelIndex`.

The hardcore switch back to the profile's mode stays ahead of `openEpisodeSelect`, since that screen probably reads the mode as it is built. The helper reads the mode before the switch, so the hardcore count still applies to a hardcore level. A test should pin down that the index is unchanged after the last level in both a normal and a hardcore episode, and that it advances by one when a level follows. The one difference a caller can notice is the value of `levelIndex` once the episode is over.

@@ -177,23 +177,31 @@
     window->setModalOverlay(std::move(question));
 }
 
+// The level after the map's own in its episode and mode; -1 past the last
+// one, or in an episode the setup sheet lacks (count -1).
+int NextLevelOfEpisode(KpMap& map) {
+  const bool hardcore = map.difficultyMode == kHardcoreMode;
+  const int levels = hardcore ? map.getHardcoreLevelCount(map.episodeIndex) : map.getLevelCount(map.episodeIndex);
+  const int next = map.levelIndex + 1;
+  return next < levels ? next : -1;
+}
+
 }  // namespace
 
 void HUD::showProfileDeletionConfirm() { AskOverScreens(std::make_unique<HUDConfirmProfileDeletionDialog>()); }
 
 void HUD::showTutorialCancelConfirm() { AskOverScreens(std::make_unique<HUDConfirmTutorialCancelDialog>()); }
 
-// Past the episode's last level, or in an episode the setup sheet lacks
-// (count -1), the player picks the next episode; hardcore goes back to the
-// mode the player plays.
+// With no level left in the episode the player picks the next episode, and
+// the map stays on the level just played, never on one that does not exist;
+// hardcore goes back to the mode the player plays.
 void HUD::nextLevelOrEpisodes() {
-  ++map_.levelIndex;
-  const bool hardcore = map_.difficultyMode == kHardcoreMode;
-  const int levels = hardcore ? map_.getHardcoreLevelCount(map_.episodeIndex) : map_.getLevelCount(map_.episodeIndex);
-  if (map_.levelIndex < levels) {
+  const int next = NextLevelOfEpisode(map_);
+  if (next >= 0) {
+    map_.levelIndex = next;
     map_.loadLevel();
     return;
   }
-  if (hardcore && map_.profile) map_.difficultyMode = map_.profile->getMode();
+  if (map_.difficultyMode == kHardcoreMode && map_.profile) map_.difficultyMode = map_.profile->getMode();
   openEpisodeSelect();
 }
